In the sequential block decoder, a symbol whose code and value bits do not fit the 10-bit combined lookup always goes through an out-of-line call, with the bit state written back before it and reloaded after it. This happens even when all its bits are already at hand. A stuffed 0xFF data byte also stops the fast fill and forces the same detour. High-quality photos have many long symbols, so this cost falls on the hot loop. Make long symbols and stuffed bytes cheap when the data is already loaded, with identical coefficients, cut detection and final reader position.

The block decoder keeps its accumulator in a `Local` so that the hot fields can stay in registers. That works as long as the combined table answers. When it does not, control falls to `l.Store(b)`, then `SlowSymbol`, then `l.Load(b)`. The state is written to the `Bits` record, a call is made, and everything is read back, all for one symbol.

The comment above `SlowSymbol` lists what ends up there: long codes, long values, 0xFF bytes, markers and the data's end. The last two are rare and need the careful path. Long codes and long values are ordinary data, and they grow more frequent as quantisation gets finer. For them the bits are usually in the word already, so the round trip buys nothing.

The second cause is the byte loop in `Fill`. It stops at the first 0xFF, whatever follows it. In entropy data a 0xFF is most often a data byte followed by its stuffed 0x00, so stopping there is unnecessary. Once the bits before it run low, the decoder has to take the slow path just to step over that pair. Bytes after the pair also stay out of reach until then, so short symbols suffer as well.

I therefore want a middle step, `LongSymbol`, between the combined lookup and the slow path. It reads the same two-level table, but takes its index bits straight from the top of `l.acc`. It is forced inline and works only on the locals, so their address is not handed to a real call. Making it a separate function that takes `Local &` would probably force those fields into memory, which is exactly what the present layout avoids.

It has to agree exactly with `Decode` and `Get` from `jpg_dec_bits.h`. There, a zero first-level entry gives symbol 0 and consumes nothing, and a zero second-level entry gives symbol 0 after consuming 8 bits. In the new code the first case yields `s` of 0 and `used` of 0, and the second yields `s` of 0 and `used` of 8. Both fall out of the ordinary arithmetic without a special branch. The sign extension is the existing `Extend`.

The availability test is what makes this safe. `have` is `l.n - l.pad`, so the zero bits that stand in after a marker do not count as data. At least 16 real bits must be there before the table is read, which covers the 8-bit first index and a second index of up to 8 bits. After that, `used + size` must not exceed `have`. If either test fails, nothing has been consumed and the slow path starts from the same state as today. A cut block is therefore still detected only where it is now.

A long symbol takes at most 31 bits, a 16-bit code and 15 value bits. One alternative is to raise `kRefillBelow` to 31, so that every symbol finds enough bits. That would make short symbols refill more often and turn a seldom-taken branch into a more frequent one. I prefer a separate threshold that applies only once the combined lookup has failed. The short path keeps its threshold of `kJpgFastBits`.

On 32-bit targets the word cannot promise 31 bits, since a word fill leaves between 24 and 31. There `kLongRefillBelow` becomes 24, the point below which a word fill still gains at least one byte. A 16-bit code with a 12-bit value may then fail the second test and take the slow path, which is correct and uncommon. On 64-bit targets the threshold is 31, and a word fill brings at least 56 bits.

Take a 64-bit word with 40 unread bits, no padding, and a table that gives the 7-bit code 1111000 to symbol 0x06. The next bits are 1111000 101000, which is 13 bits and so too long for the 10-bit lookup. Today this costs the store, the call and the reload, and produces symbol 6, value 40 and 27 bits left. In the new code `used` is 7, `size` is 6 and `have` is 40, so the locals give symbol 6, value 40 and 27 bits left directly.

For the fill, take 3 unread bits and the bytes 12 FF 00 34 56 78 9A BC next in the buffer. The word holds a 0xFF, so the byte loop runs. Today it takes 0x12, stops with 11 bits and leaves `next` on the 0xFF. In the new loop it takes 0x12, 0xFF without its 0x00, and the five bytes after them. That leaves 59 bits, and `next` is past all eight buffer bytes.

Shifting needs some care, because a field of zero width would mean shifting by the full word width, which is undefined. A symbol such as end of block has no value bits, so this really happens. `TopBits` splits the right shift in two, so a width of 0 gives 0. Using it for the second-level index too means I need not rely on how the tables are built.

The accumulator also has an invariant: the bits below `n` are either zero or the start of the byte at `next`. Leftover bits come from a word that held no 0xFF, so when `next` points at a 0xFF there are none, and the OR in the loop is sound. The loop accepts a 0xFF only if the following byte lies before `limit` and is 0x00. A marker, a fill byte or a 0xFF at the end of the loaded bytes still stops it, and the slow path decides there as before.

Running further ahead over stuffed pairs affects what is handed back at the end. `Finish` already walks back over unread bytes and treats FF 00 as one data byte. Eight data bytes span at most 16 buffer bytes, well within the 128 that its comment says a refill keeps. The MCU code calls `DecodeSequentialBlock` on bits it has begun itself, and it probably finishes them through the same function, so the reader position should not change. The introductory comment in `jpg_dec_bits.h` still says that stuffing takes the slow path, and that wording should be corrected separately.

Tests should compare coefficients, `comp->last`, the `cut` flag and the reader's `ptr` and `bits` with those the present decoder gives. Useful inputs are 16-bit codes with large values, runs of stuffed bytes, a FF 00 pair split across the end of the loaded bytes, a marker directly after a long symbol, and one that cuts a long symbol short. Bit patterns that start no code belong there too. Since the 32-bit word behaves differently, the same set should run on a 32-bit build.

@@ -1,7 +1,8 @@
 // The sequential Huffman block decoder (ITU-T T.81 F.2.2): DC difference,
 // then AC run/size symbols; coefficients past the keep limit are decoded and
 // skipped, not stored. Short codes and their value bits come from one
-// lookup of the combined table; the rest take the two-level table.
+// lookup of the combined table; the rest take the two-level table, in
+// registers while the loaded data holds the whole symbol, else out of line.
 #include "codecs/jpeg/jpg_dec.h"
 #include "codecs/jpeg/jpg_dec_bits.h"
 #include "codecs/jpeg/jpg_tables.h"
@@ -10,13 +11,28 @@
 
 namespace {
 
-// A fill comes only when fewer bits are left than a combined lookup takes: a
-// word fill brings 56 or more (24 on 32-bit targets), enough for several
-// symbols, and a branch taken seldom is one the processor foresees.
+// Before a combined lookup a fill comes only when fewer bits are left than it
+// takes: a word fill brings 56 or more (24 on 32-bit targets), enough for
+// several symbols, and a branch taken seldom is one the processor foresees.
 constexpr int kRefillBelow = kJpgFastBits;
 
-// A symbol and its extended value through the two-level table (long codes,
-// long values, 0xFF bytes, markers, the data's end), packed as the symbol
+// A symbol takes 31 bits at most: a 16-bit code and 15 value bits. One that
+// the combined table does not hold fills when fewer are left; a 32-bit word
+// cannot promise that many, so there it fills while a word fill still gains
+// a byte.
+constexpr int kMaxCodeBits = 16;
+constexpr int kMaxSymbolBits = kMaxCodeBits + 15;
+constexpr int kLongRefillBelow = kMaxSymbolBits < kAccBits - 8 ? kMaxSymbolBits : kAccBits - 8;
+
+// The k top bits of a word, k from 0 to 16; the shift is split because one by
+// the whole width (k = 0) is undefined.
+inline uint32_t TopBits(Acc word, int k) {
+  return static_cast<uint32_t>(word >> 1 >> (kAccBits - 1 - k));
+}
+
+// A symbol and its extended value through the two-level table when the locals
+// do not hold all its bits (buffer refills, 0xFF fill bytes, markers, the
+// data's end, a word too narrow for the symbol), packed as the symbol
 // (bits 0 to 7), 1 (bit 8) and the value (bits 16 to 31, signed); 0 when
 // the block is cut. Returned in a register so that nothing of the caller's
 // has to live in memory.
@@ -52,10 +68,11 @@
     next = b.next;
     limit = b.limit;
   }
-  // Takes plain data bytes while the word has room: a whole word at a time
-  // when it holds no 0xFF, else byte by byte up to the first 0xFF (which
-  // the slow path takes). Never meets a marker, so it may run ahead of the
-  // bits needed. n is below kAccBits.
+  // Takes data bytes while the word has room: a whole word at a time when it
+  // holds no 0xFF, else byte by byte, dropping the 0x00 stuffed after a data
+  // 0xFF. Any other 0xFF (a marker, a fill byte, one whose next byte is not
+  // loaded) stops it and is left to the slow path. Never meets a marker, so
+  // it may run ahead of the bits needed. n is below kAccBits.
   __attribute__((always_inline)) void Fill() {
     if (limit - next >= static_cast<ptrdiff_t>(sizeof(Acc))) {
       Acc w;
@@ -69,12 +86,46 @@
         return;
       }
     }
-    while (n <= kAccBits - 8 && next < limit && *next != 0xFF) {
-      acc |= static_cast<Acc>(*next++) << (kAccBits - 8 - n);
+    while (n <= kAccBits - 8 && next < limit) {
+      const MByte c = *next;
+      if (c == 0xFF) {
+        if (limit - next < 2 || next[1] != 0x00) return;
+        ++next;  // the second step below passes the stuffed 0x00
+      }
+      ++next;
+      acc |= static_cast<Acc>(c) << (kAccBits - 8 - n);
       n += 8;
     }
   }
 };
+
+// A symbol that the combined table does not hold, through the two-level table
+// but still in the locals. It reads the tables as Decode does: a pattern that
+// starts no code gives symbol 0 and consumes nothing, or the first 8 bits
+// when the second level finds it. False, with nothing consumed, when the data
+// bits at hand may not hold the whole symbol; the slow path then decides.
+__attribute__((always_inline)) inline bool LongSymbol(Local &l, const uint32_t *table, MLong *sym,
+                                                      int32_t *value) {
+  if (l.n < kLongRefillBelow) l.Fill();
+  const int have = l.n - l.pad;  // the zero bits after a marker are no data
+  if (have < kMaxCodeBits) return false;
+  const uint32_t e = table[l.acc >> (kAccBits - 8)];
+  uint32_t s = e >> 6;
+  int used = static_cast<int>(e & 63);
+  if (s >= 256) {  // a second-level table at s, indexed by the next `used` bits
+    const uint32_t e2 = table[s + TopBits(l.acc << 8, used)];
+    s = e2 >> 6;
+    used = 8 + static_cast<int>(e2 & 63);
+  }
+  const int size = static_cast<int>(s & 15);
+  if (used + size > have) return false;
+  const Acc rest = l.acc << used;
+  *sym = static_cast<MLong>(s);
+  *value = Extend(static_cast<MLong>(TopBits(rest, size)), size);
+  l.acc = rest << size;
+  l.n -= used + size;
+  return true;
+}
 
 // One symbol and its extended value. False when the block is cut.
 __attribute__((always_inline)) inline bool SymbolAndValue(Bits &b, Local &l, const uint32_t *table, MLong *sym,
@@ -94,6 +145,7 @@
       }
       return true;
     }
+    if (LongSymbol(l, table, sym, value)) return true;
   }
   l.Store(b);
   const uint32_t packed = SlowSymbol(b, table);
